When a MARC record's directory or leader disagrees with its field data, parseIso2709 can accept the record and return wrong fields. An entry may run over several fields, start inside a field, or repeat another entry's start. The leader may leave no byte for the subfield code, or ask for more indicator or code bytes than a field has. An offer can then carry a garbled ISBN or silently lose a subfield. Such records should be broken frames, each with a reason that tells the user what does not fit. Records that already fail should keep their messages.

The loop over the directory entries in parseIso2709 trusts an entry once its bytes lie inside the data area and the last of those bytes is kFieldEnd. The comment above that test says that a miscounted length is reported there instead of giving a field that holds part of the next one. That is true for a length that is off by a few bytes, but not for a length that is too large by exactly one or more whole fields. Such a length also ends on a terminator, just the terminator of a later field.

Take a data area that begins with field 010: two blank indicators, the delimiter, the code a, the digits 1234567890123 and the terminator, which makes 18 bytes. Field 200 follows at 18 with the indicators "1 ", the delimiter, the code a, the text ABC and its terminator, which makes 8 bytes. If the 010 entry says start 0 and length 26, the last byte it names is at 25 and is kFieldEnd, so the present test passes. The first $a of field 010 then holds the thirteen digits, a 0x1E byte and "1 ", and a second $a holds ABC. The caller gets a frame and no hint that anything is wrong.

The start has the same weakness, because nothing compares it with where a field begins. If the 010 entry says start 2 and length 16, it still ends at byte 17, the right terminator. The body now begins with the delimiter, so the delimiter and the code a are taken as the two indicators. The rest is bare digits without a delimiter, so the while loop never runs and the field has no subfields. The number is lost without a message.

What makes an entry correct is that it names exactly one field. Three conditions express that: the last byte is a terminator, no terminator comes before it, and the start is either 0 or directly after a terminator. I put them in one helper, entryProblem, which returns the reason or an empty string. The existing test moves in as its first condition with its text unchanged, so an entry that already fails there gives the same message as today.

For the second condition I search for kFieldEnd from the start and compare the position found with the last byte of the entry. In the first example the search finds 17 while the entry ends at 25, so the record is refused with a message that gives 26 as the length in the entry and 18 as the length at which the field really ends. In the second example the search finds 17, which agrees with the entry, but the byte before start 2 is a blank and not a terminator, so the message names the start 2.

I considered repairing the length instead, by cutting the field at the first terminator. That would rescue the first example, but it amounts to guessing which of two contradicting statements in the record is right. The start could be the wrong number just as well. The function already answers a wrong length with a reason, and the comment at the top of the file says that a frame that fails a check becomes a BrokenItem and that reading goes on after it. Refusing the record fits that, and the user can ask for a better file.

One more contradiction passes those three conditions: two entries that name the same field. Each covers one whole field, yet one tag gets the other tag's text. Once every accepted entry covers exactly one field, two entries can overlap only if they have the same start, so remembering the starts is enough. I keep them in a QHash from start to tag, so that the message can name both fields. Comparing each entry with all earlier ones would need no container, but it grows quadratically with the number of entries. Repeated tags remain fine, because only the start is the key.

The leader can contradict the fields as well. The identifier length counts the delimiter, and the present check refuses only values below 1. With a value of 1, the code still takes piece[0] as the subfield code but slices the data from codeLength - 1, which is 0. A piece aABC therefore gives code a with the data aABC, and every text keeps its code letter in front. I refuse a value of 1 with its own message, since such a leader leaves no room for a code. A value of 0 or a byte that is not a digit keeps the message it has now.

The indicator count has a similar problem. The present code refuses a field whose body is shorter than the count, but it does not look at what the indicators contain. If the count is 3 and a field really has two, the third indicator is the delimiter, and the first subfield disappears even if another delimiter follows. A delimiter among the indicators proves that the field has fewer indicators than the leader says, so I report that. This also covers a single field written without indicators in an otherwise consistent record.

The last silent loss is in the condition around the append. A piece that is not empty but is shorter than codeLength - 1 is skipped without a word. With the usual length of 2 this cannot happen, since one byte is enough. With a longer identifier it means that the subfield does not even hold its code, so I return a reason. A delimiter with nothing after it stays allowed and still gives no subfield, because no text is lost there.

I leave bytes before the first delimiter as they are: they are dropped today and stay dropped. A field with plain text and no subfields is sloppy, but it does not contradict the lengths in the leader, and refusing the whole record for it would reject offers that can be read now. For the same reason I do not complain about data that no entry refers to.

With these checks the body of the loop would become long and deeply nested, so I move the splitting of a data field into splitDataField, which fills the MarcField and returns a reason in the same way as entryProblem. Control fields keep their body whole and do not go through it. They do go through the entry checks, which depend only on the position of terminators. The two comments that say which function checks what have to change with this.

For callers, the signature and the variant stay as they are, and a consistent record gives the same frame. The difference is that some records that came out as a MarcFrame now come out as a QString, so an import reports more broken items. The order of the checks matters too: the new ones come after the existing range and terminator checks of the same entry, so an entry that fails one of those keeps its text.

Tests should pin down both examples, with length 26 and with start 2, and check that each returns the QString alternative. Further cases are two entries with one start, an identifier length of 1, an indicator count of 3 over fields with two indicators, and an identifier length of 3 over a subfield of one byte. On the accepting side, I would keep a record with a repeated tag, an empty control field of length 1, a bare delimiter and a data field without subfields, because a check that is too eager would break those first. A length that is short by one byte should still give the old message about not ending at a terminator.

@@ -2,7 +2,8 @@
  * Splits a MARC file into records at each 0x1D terminator, checks each record's ISO 2709 frame,
  * cuts it into fields and subfields, and turns it into an offer record with role fields and a
  * MARCXML copy. MarcOfferReader::next drives the work. nextChunk streams the file through a buffer
- * that fill refills in 1 MiB reads, parseIso2709 checks the leader and the directory, and toRecord
+ * that fill refills in 1 MiB reads, parseIso2709 checks the leader and the directory and that each
+ * directory entry names one whole field of its own, and toRecord
  * picks the character set, decodes every field once and builds both outputs. A frame that fails a
  * check, an over-long record or a last record without its terminator becomes a BrokenItem carrying
  * the record number and byte offset, and reading goes on after it.
@@ -12,14 +13,15 @@
 #include "offers/text_decoding.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <optional>
 
 namespace tavrin::offers {
 namespace {
 
-// Separators of the frame: the reader splits the file at kRecordEnd, and parseIso2709 checks for
-// kFieldEnd and splits fields at kSubfieldStart.
+// Separators of the frame: the reader splits the file at kRecordEnd, parseIso2709 and entryProblem
+// check for kFieldEnd, and splitDataField splits fields at kSubfieldStart.
 constexpr char kRecordEnd = 0x1D;
 constexpr char kFieldEnd = 0x1E;
 constexpr char kSubfieldStart = 0x1F;
@@ -45,6 +47,64 @@
 // Tags are raw bytes from the file; Latin-1 turns each byte into one character, so any tag can go
 // into a message.
 QString tagText(QByteArrayView tag) { return QString::fromLatin1(tag.data(), tag.size()); }
+
+// Says why the bytes that a directory entry names are not exactly one field; empty when they are.
+// The caller has already checked that they lie inside the data area and are at least one byte.
+QString entryProblem(QByteArrayView data, QByteArrayView tag, qint64 start, qint64 length)
+{
+    // A length that is off by a few bytes does not end on a field terminator.
+    const qint64 last = start + length - 1;
+    if (data[last] != kFieldEnd)
+        return QStringLiteral("字段%1的长度不对：没有在字段结束符处结束").arg(tagText(tag));
+    // A length that is too large by whole fields does end on a terminator, but on that of a later
+    // field, so the first terminator after the start must be the entry's last byte.
+    const qint64 fieldEnd = data.indexOf(kFieldEnd, start);
+    if (fieldEnd != last)
+        return QStringLiteral("字段%1的长度不对：目录项给出%2字节，字段到第%3字节就已结束")
+            .arg(tagText(tag))
+            .arg(length)
+            .arg(fieldEnd - start + 1);
+    // A field begins at the start of the data or right after the terminator of another field. An
+    // entry that starts later would lose its indicators or its first subfield.
+    if (start > 0 && data[start - 1] != kFieldEnd)
+        return QStringLiteral("字段%1的起始位置（%2）不对：不是字段的开头").arg(tagText(tag)).arg(start);
+    return {};
+}
+
+// Splits the body of a data field into the indicators and subfields of field, whose tag is already
+// set, by the lengths that the leader gives; codeLength is at least 2. Says why the body does not
+// fit those lengths; empty when it does.
+QString splitDataField(QByteArrayView body, int indicatorCount, int codeLength, MarcField &field)
+{
+    if (body.size() < indicatorCount)
+        return QStringLiteral("字段%1短于指示符").arg(tagText(field.tag));
+    const QByteArrayView indicators = body.first(indicatorCount);
+    // A delimiter among the indicators means that the field has fewer of them than the leader says;
+    // reading on would lose the subfield that the delimiter begins.
+    if (indicators.indexOf(kSubfieldStart) >= 0)
+        return QStringLiteral("字段%1的指示符不足%2个").arg(tagText(field.tag)).arg(indicatorCount);
+    field.indicators = indicators.toByteArray();
+    const QByteArrayView rest = body.sliced(indicatorCount);
+    // Bytes before the first delimiter are dropped; each subfield runs from one delimiter to the
+    // next one or to the end of the field.
+    qsizetype at = rest.indexOf(kSubfieldStart);
+    while (at >= 0) {
+        const qsizetype next = rest.indexOf(kSubfieldStart, at + 1);
+        const QByteArrayView piece = rest.sliced(at + 1, (next < 0 ? rest.size() : next) - at - 1);
+        // A delimiter with nothing after it gives no subfield. Otherwise the first byte is the
+        // code, and the data starts codeLength - 1 bytes into the piece.
+        if (!piece.isEmpty()) {
+            if (piece.size() < codeLength - 1)
+                return QStringLiteral("字段%1的子字段短于子字段标识符").arg(tagText(field.tag));
+            MarcSubfield sub;
+            sub.code = piece[0];
+            sub.data = piece.sliced(codeLength - 1).toByteArray();
+            field.subfields.append(std::move(sub));
+        }
+        at = next;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +134,10 @@
     const int codeLength = digitOr(leader[11], -1);
     if (indicatorCount < 0 || codeLength < 1)
         return QStringLiteral("头标区的指示符长度或子字段标识符长度不是数字");
+    // A length of 1 is the delimiter alone: there would be no code to tell the subfields apart, and
+    // a code that is there all the same would end up in the text.
+    if (codeLength < 2)
+        return QStringLiteral("头标区的子字段标识符长度（%1）不含子字段代码").arg(codeLength);
     // The entry map: lengths of the field length, the start and the part
     // defined by the implementation; "450 " when left blank.
     const int lengthDigits = digitOr(leader[20], 4);
@@ -95,6 +159,8 @@
     MarcFrame frame;
     frame.leader = leader.toByteArray();
     frame.fields.reserve(directory.size() / entrySize);
+    // The tag of the entry that named each start, to find two entries for the same field.
+    QHash<qint64, QByteArray> tagAtStart;
     // Fields keep directory order, which is the order the MARCXML and the role lookups see.
     for (qsizetype e = 0; e < directory.size(); e += entrySize) {
         const QByteArrayView entry = directory.sliced(e, entrySize);
@@ -112,39 +178,26 @@
                 .arg(*fieldLength)
                 .arg(data.size());
         const QByteArrayView bytes = data.sliced(*start, *fieldLength);
-        // The entry's length must land exactly on a field terminator, so a miscounted length is
-        // reported here instead of giving a field that holds part of the next one.
-        if (bytes.back() != kFieldEnd)
-            return QStringLiteral("字段%1的长度不对：没有在字段结束符处结束").arg(tagText(tag));
+        // The entry must name exactly one field, so a wrong length or start is reported here
+        // instead of giving a field with bytes of another one or without its own first bytes.
+        if (const QString problem = entryProblem(data, tag, *start, *fieldLength); !problem.isEmpty())
+            return problem;
+        // Entries that each name one whole field can only overlap when their starts are equal.
+        if (const auto other = tagAtStart.constFind(*start); other != tagAtStart.cend())
+            return QStringLiteral("字段%1与字段%2的目录项指向同一段数据（起始%3）")
+                .arg(tagText(tag))
+                .arg(tagText(*other))
+                .arg(*start);
+        tagAtStart.insert(*start, tag.toByteArray());
         const QByteArrayView body = bytes.chopped(1);
         MarcField field;
         field.tag = tag.toByteArray();
         // Control fields (tag 00X) keep their body whole; data fields are split into indicators
         // and subfields.
-        if (field.isControl()) {
+        if (field.isControl())
             field.data = body.toByteArray();
-        } else {
-            if (body.size() < indicatorCount)
-                return QStringLiteral("字段%1短于指示符").arg(tagText(tag));
-            field.indicators = body.first(indicatorCount).toByteArray();
-            const QByteArrayView rest = body.sliced(indicatorCount);
-            // Bytes before the first delimiter are dropped; each subfield runs from one delimiter
-            // to the next one or to the end of the field.
-            qsizetype at = rest.indexOf(kSubfieldStart);
-            while (at >= 0) {
-                qsizetype next = rest.indexOf(kSubfieldStart, at + 1);
-                const QByteArrayView piece = rest.sliced(at + 1, (next < 0 ? rest.size() : next) - at - 1);
-                // A delimiter with nothing after it gives no subfield. Otherwise the first byte is
-                // the code, and the data starts codeLength - 1 bytes into the piece.
-                if (piece.size() >= codeLength - 1 && !piece.isEmpty()) {
-                    MarcSubfield sub;
-                    sub.code = piece[0];
-                    sub.data = piece.sliced(codeLength - 1).toByteArray();
-                    field.subfields.append(std::move(sub));
-                }
-                at = next;
-            }
-        }
+        else if (const QString problem = splitDataField(body, indicatorCount, codeLength, field); !problem.isEmpty())
+            return problem;
         frame.fields.append(std::move(field));
     }
     return frame;
